Inserting an order can end in an exception after orders are already in the books. If registering the second part of a split close fails, or the bridge call raises something like KeyboardInterrupt, parts that were never sent stay registered as working orders. No return from the exchange will ever settle them. An insert that fails this way should leave no unsent order behind. An order whose request may have left should stay, marked as unknown and published with the usual follow-up, and the caller should still get the original exception.

The part of `insert_now` that matters here has three stages. Registration creates a child for each planned order with `add_order` and enters it in `ref_orders`. Submission hands the children to the bridge one after another through `request`. Completion recomputes the frozen lots, aggregates the surviving children and, when something left or may have left, runs `guard_sent`, `schedule_account` and `touch`. The stages assume that control flows from one to the next, and an exception in the first two breaks that assumption.

The first hole is in registration. The loop calls `add_order`, then `dict_store`, then looks up the offset flag in `g.FLAG_BY_OFFSET`. If any of these raises for the second order, the first is already in the books and nothing takes it out. The same holds for the second order itself when `add_order` succeeds and a later step fails. Such an order was never sent, so no return can arrive to settle it, and for a close it probably goes on reserving lots.

The second hole is in submission. An unconvertible field becomes a refusal, and any other ordinary exception sets `unknown`, but an exception outside `PyExc_Exception` takes the `throw` branch. That leaves the loop at once. Later parts stay registered although they were not sent. The current part, which may well have left, gets no status message. The completion is skipped as well, even if an earlier part was submitted successfully.

Take a close planned as two orders of 3 and 2 lots, with `order_ref` at 10. Registration gives them references 11 and 12. Suppose the bridge raises KeyboardInterrupt while sending reference 11. Today both children remain in the books, neither is aggregated by this call, and `touch` is not reached. Reference 12 stays there as a working order of 2 lots that the exchange has not heard of.

With the new code the same interruption is treated first as what it is for the books, an unknown outcome. Reference 11 stays and its `status_msg` becomes `names.msg_insert_unknown`. Reference 12 goes through the existing `submit_failed` path and is forgotten. The completion then recomputes the frozen lots, aggregates reference 11 and runs the guard, the account refresh and `touch`. Only after that is the KeyboardInterrupt raised to the caller.

I keep the interruption in a `std::exception_ptr` instead of catching and returning a result. Swallowing a KeyboardInterrupt would be wrong, because whoever pressed the key expects the program to react. Returning an UNKNOWN result would also change what the caller sees for such exceptions today. Deferring the rethrow keeps the same exception object and lets the loop and the completion finish their work first. If the completion itself raises, that newer error goes out instead, which I accept.

Registration failures need a different treatment, because at that point nothing has been sent and everything must go. I could wrap the loop in a `try` block with a rollback in its handler, but the submission loop can also fail before it reaches `request`, for example while storing the provisional request id. One object whose destructor forgets the unsent orders covers both loops, so I use a local `Batch` with a `settled` flag on each order.

The moment at which `settled` turns true is the delicate point. It must be set before the call to `request`, not after it, because an exception from the bridge does not prove that nothing was sent. Forgetting a live order would be worse than keeping a dead one. In the unsent case the flag is set after `forget_order` returns, so a failure inside that call still leaves the order to the destructor for another attempt.

I also move the building of the request fields from submission into registration. Today the fields of the second order are assembled after the first order has gone to the bridge, so a failure there leaves half a close live and ends the call with an exception. All the inputs are known as soon as the child exists: its reference, its volume, the direction, the flag and the two conditions. Preparing each request up front means that such a failure happens while everything can still be undone. The field names and values stay as they are.

The order of steps within registration matters too. The entry in `batch.orders` has to exist directly after `add_order`, before the `ref_orders` entry and before the fields. Reserving the vector beforehand means that appending the entry does not allocate, and leaving `fields` as an empty `nb::object` avoids creating a dict at that point. Forgetting a child that has no `ref_orders` entry yet should be harmless, since `dict_discard` only reports whether the key was there.

The destructor calls into Python while another exception is probably unwinding, so it must not let a `nb::python_error` escape. The helper `quietly` catches it, restores it and passes it to `PyErr_WriteUnraisable`, the same way out that the coroutine code takes for errors raised while an object is freed. Each order is forgotten in its own `quietly` call, so trouble with one does not keep the next in the books. If anything was forgotten, the frozen lots of the symbol are recomputed, since the completion does not run on that way out.

The ordinary paths should be unaffected. When every order is submitted, refused or reported as not sent, every `settled` flag is true at the end and the destructor does nothing. Refusals keep their texts, the results keep their order, and the provisional request id is still stored just before each send. The references consumed by a failed registration are not given back, which is harmless because a reference only has to be unused.

`cancel` has a similar question about interruptions, but it registers nothing, so it cannot leave an order behind that was never sent. I keep it out of this work. The signature of `insert_now` and of `forget_order` stay as they are, so nothing outside has to follow, and the only new header is `<exception>` for the stored exception.

A test should use a fake bridge that raises KeyboardInterrupt on the first OrderInsert of a two-part close. It should check that the exception reaches the caller, that exactly one request was attempted, that one order remains with the unknown message, and that the second is gone from `native_orders`, `order_book` and `ref_orders`. A second test should interrupt the second send and check that both orders stay. A third should make registration of the second part fail, for instance by removing its flag from `FLAG_BY_OFFSET`, and check that the bridge was not called and the books are as before.

@@ -1,8 +1,10 @@
 // Orders: `insert` checks a limit order, plans it as one or two exchange
 // orders (a close on the exchanges that tell today's lots from earlier ones
 // is split), registers every planned order, hands each to the bridge and
-// reports what left; `cancel` asks for the cancellation of a working order.
+// reports what left, keeping no order in the books that the bridge never got;
+// `cancel` asks for the cancellation of a working order.
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -42,6 +44,25 @@
 // An exception the bridge raises for a field it cannot convert.
 bool unconvertible(const nb::python_error &e) {
     return e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError);
+}
+
+// An order of this insert that is in the books, with the request that sends it.
+struct Registered {
+    nb::dict child;
+    nb::object fields{};   // empty until the request is prepared
+    bool settled = false;  // handed to the bridge, or forgotten already
+};
+
+// Runs `step` on a way out that must not raise: an error of its own is
+// reported as unraisable and does not replace the one under way.
+template <class F>
+void quietly(nb::handle context, F step) noexcept {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        e.restore();
+        PyErr_WriteUnraisable(context.ptr());
+    }
 }
 
 // Whether limit_price lies on the tick grid: math.isclose(price / tick,
@@ -154,8 +175,27 @@
     if (order_ref > std::numeric_limits<long long>::max() - static_cast<long long>(plan.size()))
         errors::throw_error(PyExc_OverflowError, "报单引用超出范围");
 
-    // ---- registration: every planned order exists before the first is sent
-    std::vector<std::pair<nb::dict, nb::object>> registered;  // (child, offset flag)
+    // ---- registration: every planned order and its request exist before the first is sent
+    // However this function is left, an order never handed to the bridge is forgotten: no return
+    // would ever settle it.
+    struct Batch {
+        Trading &trading;
+        nb::handle symbol;
+        std::vector<Registered> orders{};
+
+        ~Batch() {
+            bool forgotten = false;
+            for (Registered &order : orders) {
+                if (order.settled) continue;
+                quietly(symbol, [&] { trading.forget_order(item(order.child, names.order_id), order.child); });
+                forgotten = true;
+            }
+            if (forgotten) quietly(symbol, [&] { trading.recompute_frozen(nb::none(), symbol); });
+        }
+    };
+    Batch batch{*this, symbol};
+    // Reserved now, so that nothing can fail between add_order and the entry that undoes it.
+    batch.orders.reserve(plan.size());
     for (auto &[word, lots] : plan) {
         // The reference is incremented before use, so each order takes the next unused one.
         nb::object ref = to_str(int_of(++order_ref));
@@ -179,15 +219,33 @@
                                     .ref = ref,
                                     .front = front,
                                     .session = session});
+        Registered &order = batch.orders.emplace_back(Registered{.child = std::move(child)});
         // Keyed by (front, session, ref), the same key forget_order later removes.
         dict_store(ref_orders, nb::make_tuple(front, session, ref), oid);
-        registered.emplace_back(std::move(child), item(g.FLAG_BY_OFFSET, word));
+        static Shape insert_shape;
+        order.fields = dict_of(insert_shape, {{names.InstrumentID, instrument_id},
+                                              {names.ExchangeID, exchange},
+                                              {names.OrderRef, item(order.child, names.ref)},
+                                              {names.Direction, equal(direction, names.BUY) ? names.zero_text : names.one_text},
+                                              {names.CombOffsetFlag, item(g.FLAG_BY_OFFSET, word)},
+                                              {names.CombHedgeFlag, names.one_text},
+                                              {names.OrderPriceType, names.two_text},
+                                              {names.LimitPrice, limit_price},
+                                              {names.VolumeTotalOriginal, item(order.child, names.volume_original)},
+                                              {names.TimeCondition, time_condition},
+                                              {names.VolumeCondition, volume_condition},
+                                              {names.MinVolume, g.one},
+                                              {names.ContingentCondition, names.one_text},
+                                              {names.ForceCloseReason, names.zero_text},
+                                              {names.IsAutoSuspend, g.zero},
+                                              {names.UserForceClose, g.zero}});
     }
 
     // ---- submission, in order; after a failure nothing more is sent
     nb::list results;
     bool submit_failed = false, any_sent = false;
-    for (auto &[child, flag] : registered) {
+    std::exception_ptr interrupted;  // raised once the completion has run
+    for (auto &[child, fields, settled] : batch.orders) {
         nb::object oid = item(child, names.order_id);
         PyObject *text = names.empty;
         if (submit_failed) {
@@ -196,23 +254,7 @@
             // A provisional id, one past the current counter, is stored before the send. It is
             // replaced by the id the bridge returns when request succeeds.
             store(child, names.request_id, add(int_of(request_id), g.one));
-            static Shape insert_shape;
-            nb::dict fields = dict_of(insert_shape, {{names.InstrumentID, instrument_id},
-                                                     {names.ExchangeID, exchange},
-                                                     {names.OrderRef, item(child, names.ref)},
-                                                     {names.Direction, equal(direction, names.BUY) ? names.zero_text : names.one_text},
-                                                     {names.CombOffsetFlag, flag.ptr()},
-                                                     {names.CombHedgeFlag, names.one_text},
-                                                     {names.OrderPriceType, names.two_text},
-                                                     {names.LimitPrice, limit_price},
-                                                     {names.VolumeTotalOriginal, item(child, names.volume_original)},
-                                                     {names.TimeCondition, time_condition},
-                                                     {names.VolumeCondition, volume_condition},
-                                                     {names.MinVolume, g.one},
-                                                     {names.ContingentCondition, names.one_text},
-                                                     {names.ForceCloseReason, names.zero_text},
-                                                     {names.IsAutoSuspend, g.zero},
-                                                     {names.UserForceClose, g.zero}});
+            settled = true;  // from here on the request may have left
             bool unknown = false;
             try {
                 auto [rid, code] = request(names.OrderInsert, fields);
@@ -223,10 +265,11 @@
             } catch (nb::python_error &e) {
                 if (unconvertible(e)) {
                     text = names.msg_insert_unconvertible;
-                } else if (e.matches(PyExc_Exception)) {
+                } else {
                     unknown = true;
-                } else {
-                    throw;
+                    // KeyboardInterrupt and the like still go to the caller, but only after the
+                    // books are settled.
+                    if (!e.matches(PyExc_Exception)) interrupted = std::current_exception();
                 }
             }
             if (unknown) {
@@ -244,6 +287,7 @@
         // stays false.
         if (text != names.empty) {
             forget_order(oid, child);
+            settled = true;
             results.append(result(names.REJECTED, Py_None, text));
             submit_failed = true;
             continue;
@@ -254,11 +298,10 @@
 
     // ---- completion
     recompute_frozen(nb::none(), symbol);
-    for (auto &[child, flag] : registered) {
-        (void)flag;
+    for (const Registered &order : batch.orders) {
         // Only children still present in native_orders are aggregated, which skips the ones just
         // forgotten.
-        if (dict_has(native_orders, item(child, names.order_id))) aggregate(child);
+        if (dict_has(native_orders, item(order.child, names.order_id))) aggregate(order.child);
     }
     // The guard, the account refresh and touch run only when at least one part left or may have
     // left.
@@ -267,6 +310,7 @@
         schedule_account();
         touch();
     }
+    if (interrupted) std::rethrow_exception(interrupted);
     return results;
 }
 
